The tests check the lines FormatHexRecord writes against fixed text and against our own reader, but no test assembles a whole HEX file from those lines. Nothing shows that such a file keeps every byte at its address across a 64 KB boundary, or that a blank 32-byte block left out is harmless. srec_cat also serves only as a writer, so a mistake shared by our writer and reader would go unnoticed. Please cover a complete written file, read back by our reader and by srec_cat, and pin blank data just shorter and just longer than 32 bytes.

The comment at the top says how the loop is closed today: one test reads back FormatHexRecord's own output, and another rebuilds an image from files that srec_cat wrote. The second test uses an independent tool, but only in one direction. Foreign files go into our reader, and no file of ours goes into a foreign reader.

That matters because a writer and a reader from the same code base can agree on the same mistake. If both treated the type 04 value wrongly in matching ways, reading our own output would still succeed. The fixed strings in the FormatHexRecord table limit this risk for single lines, but they say nothing about how the lines work together as a file.

The writer also has a rule that only makes sense at file level. For a 32-byte block of nothing but 0xFF it returns an empty string, and whoever assembles the file has to leave that line out. This is right only if the missing addresses are later taken as erased flash, and if the blocks after the gap still land where they belong. I want a test that states both conditions.

The limits of the blank rule are only partly pinned. The table has 32 blank bytes giving an empty string, 32 bytes with a final 0xFE being written, and sixteen blank bytes being written. A writer that dropped every blank block longer than sixteen bytes would pass all three cases. I therefore add blank data of 31 and 33 bytes, the nearest lengths on either side of 32.

Their exact text is easy to derive. For 31 bytes at address 0 the count is 0x1F, and the record's bytes before the checksum sum to 0x1F + 0x1F * 0xFF, which is 0x1F00. The low byte is 0, so the checksum is 00 and the line is :1f000000, then 62 letters f, then 00. For 33 bytes the same arithmetic gives :21000000, 66 letters f and 00. The comment above the table names the sixteen-byte case, so it should name these lengths as well.

For the whole file I need a small assembler in the test, writtenHex. It cuts an image into 32-byte blocks, emits a type 04 record whenever the upper half of the address changes, skips empty strings and finishes with the end record. It takes every line from FormatHexRecord, so the digits under test are the program's and only the ordering belongs to the test. The start address has to be a multiple of 32, because otherwise a record could run across a 64 KB boundary.

The image starts at 0x1FF00 and has 540 bytes. The first 256 bytes lie below 0x20000 and the rest above it, so one base cannot serve the whole file. Bytes 256 to 287 are blank, which makes the very first block after the boundary the one that is left out. The last 28 bytes are blank too, and since they form a short block they must still be written.

Followed through with values, the file opens with :020000040001f9, and its first data record carries the address field ff00. At 0x20000 the upper half becomes 2, so :020000040002f8 is written, and the blank block behind it yields no line. The next data record belongs to 0x20020 and carries 0020. The short tail sits at 0x20100 and its line begins with :1c010000. Putting the gap directly after a base record is deliberate, because an assembler that tied the base record to the skipped block would misplace everything after it.

Our own reader should find 508 bytes in that file, namely 540 minus the 32 that are left out, and exactly two base records. I check every address for being present or absent as expected, and the value where it is present. I look addresses up with find and not with operator[], since operator[] would insert a zero byte for an absent address and hide the very gap the test is about.

The loop that follows the base and fills the memory map already exists inside the srec_cat test. Copying it would leave two versions of the same address arithmetic, so I move it into a function, rebuild, that both tests call. It keeps the handling of the carriage return, the assertion that each line gives a record, and the checksum expectation. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable line therefore still ends the whole test, as it does now.

For the other direction, srec_cat reads our file and writes a plain binary. I use its fill filter with 255 from address 0 to the end of the image, so that holes come out as erased flash. The output then has a byte for every address from 0 on, and its size must equal the end address, 0x2011C. With the filling in place, the blank block that was left out has to compare equal to the image like any other block.

The binary also shows stray data below the image. Since the first image byte is 5, the first byte of the output that is not 0xFF has to be at 0x1FF00. If a base were lost, the records would land at low addresses and this check would fail at once. The byte-by-byte comparison covers the rest.

I considered comparing the file with one that srec_cat writes from the same image, but that would tie the test to its record length and its choice of optional records. Comparing the decoded bytes asks the question that counts. The other candidate, a larger table of fixed lines, would still not exercise the relation between base records, gaps and data records.

The tool may be missing on a machine, and the present srec_cat test skips in that case, so the new one does the same. For that reason I keep the check with our own reader as a separate test, which runs everywhere. No program code has to change: all the expectations follow from the behaviour the present tables and comments describe. Besides the comment above the table, the opening comment needs rewording, because it speaks of the last two tests and of one direction.

@@ -3,13 +3,14 @@
  * its exact result. Reading is lenient: a damaged line still gives a record when its start is
  * usable, and the checksum flag tells the caller about the damage. ReadHexRecord is handed one
  * line at a time, so the caller has to carry the last base forward and add it to later data
- * offsets. The last two tests close the loop, one by reading back FormatHexRecord's own output,
- * the other by rebuilding an image from files that srec_cat wrote.
+ * offsets. The last tests close the loop: they read back FormatHexRecord's own output, line by
+ * line and as a whole file, and they exchange files with srec_cat in both directions.
  */
 #include "hex_record.h"
 #include "srec_tool.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,71 @@
     // :01FFFF00AB56 the bytes before the checksum sum to 0x2AA, and 0xAA + 0x56 = 0x100.
     bool checksumMatches;
 };
+
+// Reads the text of a HEX file with the base carried forward, and puts every data byte at its
+// address. Each line must give a record. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves only this function.
+void rebuild(const std::string& text, std::map<std::uint32_t, std::uint8_t>& memory,
+             int& baseRecords) {
+    std::uint32_t base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline removes just the newline, so the carriage return of a CRLF file has to go here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto record = ReadHexRecord(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_TRUE(record->checksumMatches) << line;
+        if (record->kind == HexRecordKind::Base) {
+            // Stays in force for the data records that follow, until another base record replaces
+            // it.
+            base = record->base;
+            ++baseRecords;
+        }
+        if (record->kind == HexRecordKind::Data)
+            for (std::size_t i = 0; i < record->data.size(); ++i)
+                memory[base + record->offset + static_cast<std::uint32_t>(i)] = record->data[i];
+    }
+}
+
+// 256 bytes below a 64 KB boundary, and a multiple of the 32-byte block.
+constexpr std::uint32_t kFlashStart = 0x1FF00;
+constexpr std::size_t kBlock = 32;
+// The first block above the boundary is blank, so no record is written for it.
+constexpr std::size_t kBlankBlock = 256;
+
+// 540 bytes: sixteen blocks and a short one of 28 bytes, which is blank but still written.
+Bytes flashImage() {
+    Bytes image(540, 0xFF);
+    for (std::size_t i = 0; i < 512; ++i)
+        if (i < kBlankBlock || i >= kBlankBlock + kBlock)
+            image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return image;
+}
+
+// A HEX file made of FormatHexRecord's lines that puts the image at kFlashStart. A type 04 record
+// precedes the first block of each 64 KB range.
+std::string writtenHex(const Bytes& image) {
+    std::string text;
+    const auto addLine = [&text](const std::string& record) {
+        if (!record.empty())
+            text += record + "\n";
+    };
+    std::uint32_t upper = 0;
+    for (std::size_t i = 0; i < image.size(); i += kBlock) {
+        const std::uint32_t address = kFlashStart + static_cast<std::uint32_t>(i);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const Bytes value{static_cast<std::uint8_t>(upper >> 8),
+                              static_cast<std::uint8_t>(upper)};
+            addLine(FormatHexRecord(4, 0, value));
+        }
+        const Bytes block(image.data() + i, image.data() + std::min(i + kBlock, image.size()));
+        addLine(FormatHexRecord(0, address, block));
+    }
+    addLine(FormatHexRecord(1, 0, Bytes{}));
+    return text;
+}
 
 TEST(ReadHexRecord, ReadsLinesLeniently) {
     const Bytes sixteen{0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
@@ -118,9 +184,9 @@
 }
 
 // An empty string means that no record is written: for an unsupported type, for more data than the
-// one-byte count can hold, and for a 32-byte data block of nothing but 0xFF. Sixteen 0xFF bytes
-// are still written, as is a block with a single different byte. Of the address just the low 16
-// bits appear, so 0x30100 becomes 0100.
+// one-byte count can hold, and for a 32-byte data block of nothing but 0xFF. Blank data of any
+// other length is still written, here 16, 31 and 33 bytes, as is a block with a single different
+// byte. Of the address just the low 16 bits appear, so 0x30100 becomes 0100.
 TEST(FormatHexRecord, WritesLowerCaseRecords) {
     const Bytes blank(32, 0xFF);
     Bytes almostBlank(32, 0xFF);
@@ -143,6 +209,8 @@
         {0, 0, blank, ""},
         {0, 0, almostBlank, std::string(":20000000").append(62, 'f').append("fe01")},
         {0, 0, Bytes(16, 0xFF), std::string(":10000000").append(32, 'f').append("00")},
+        {0, 0, Bytes(31, 0xFF), std::string(":1f000000").append(62, 'f').append("00")},
+        {0, 0, Bytes(33, 0xFF), std::string(":21000000").append(66, 'f').append("00")},
         {5, 0, {}, ""},
         {-1, 0, {}, ""},
         {0, 0, Bytes(256, 0x00), ""},
@@ -167,6 +235,48 @@
         // block, for which no line would be written.
         data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
+}
+
+// A whole file: every byte comes back at its address, except for the blank block left out.
+TEST(FormatHexRecord, WritesAFileThatReadsBack) {
+    const Bytes image = flashImage();
+    const std::string text = writtenHex(image);
+    EXPECT_TRUE(HasEndRecord(text));
+    std::map<std::uint32_t, std::uint8_t> memory;
+    int baseRecords = 0;
+    ASSERT_NO_FATAL_FAILURE(rebuild(text, memory, baseRecords));
+    EXPECT_EQ(baseRecords, 2);
+    EXPECT_EQ(memory.size(), image.size() - kBlock);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool leftOut = i >= kBlankBlock && i < kBlankBlock + kBlock;
+        const auto found = memory.find(kFlashStart + static_cast<std::uint32_t>(i));
+        ASSERT_EQ(found == memory.end(), leftOut) << i;
+        if (!leftOut)
+            ASSERT_EQ(found->second, image[i]) << i;
+    }
+}
+
+// The same file read by srec_cat, with holes filled as erased flash from address 0 on.
+TEST(FormatHexRecord, WritesWhatSrecordReads) {
+    TempFolder folder;
+    const Bytes image = flashImage();
+    const auto hex = folder.path() / "image.hex";
+    std::ofstream(hex, std::ios::binary) << writtenHex(image);
+
+    const std::size_t end = kFlashStart + image.size();
+    const auto binary = folder.path() / "image.bin";
+    const auto status = runSrecCat({hex.string(), "-intel", "-fill", "255", "0",
+                                    std::to_string(end), "-o", binary.string(), "-binary"});
+    if (!status)
+        GTEST_SKIP() << "srec_cat is not installed";
+    ASSERT_EQ(*status, 0);
+
+    const std::string flash = fileContents(binary);
+    ASSERT_EQ(flash.size(), end);
+    // The image begins with a 5, so nothing has strayed below it when this holds.
+    EXPECT_EQ(flash.find_first_not_of('\xFF'), kFlashStart);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(flash[kFlashStart + i]), image[i]) << i;
 }
 
 // srec_cat writes the records (segment or linear base records as asked); our reader, with
@@ -201,27 +311,8 @@
         const std::string text = fileContents(hex);
         EXPECT_TRUE(HasEndRecord(text));
         std::map<std::uint32_t, std::uint8_t> memory;
-        std::uint32_t base = 0;
         int baseRecords = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // getline removes just the newline, so the carriage return of a CRLF file has to go
-            // here.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const auto record = ReadHexRecord(line);
-            ASSERT_TRUE(record) << line;
-            EXPECT_TRUE(record->checksumMatches) << line;
-            if (record->kind == HexRecordKind::Base) {
-                // Stays in force for the data records that follow, until another base record
-                // replaces it.
-                base = record->base;
-                ++baseRecords;
-            }
-            if (record->kind == HexRecordKind::Data)
-                for (std::size_t i = 0; i < record->data.size(); ++i)
-                    memory[base + record->offset + static_cast<std::uint32_t>(i)] = record->data[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(rebuild(text, memory, baseRecords));
         EXPECT_GE(baseRecords, 2);
         // Must come before the loop below, because operator[] adds a zero byte for an absent
         // address and would change the size. Equal sizes also rule out stray bytes outside the
